The crossed-out cloud is hard to read because its slash and the cloud's outline have the same colour and the same line width. Where the two cross they run together, and at label sizes the crossing can look like a lump instead of a line struck through a cloud. The cloud's outline should stop short of the slash on both sides, so that the background shows through as a narrow gap. The gap should scale with the icon, work on any background and respect a clip the caller has already set. The other two icons should look as they do now.

In the `CloudOff` case, the present code strokes `cloud()` and then draws a line from (3, 3) to (21, 21). Both use the pen set just before the switch, which is 2 units wide and has a single colour. Nothing separates the two strokes, so wherever they meet they merge into one filled area. The meaning of this icon depends on seeing a line across a cloud, so the crossings are the places where clarity matters most.

Working from the curves in `cloud()`, the slash meets the outline at about (7.3, 7.3) in the upper left and about (19, 19) in the lower right. The second crossing is the worse one, because the slash passes through the rounded lower corner, where the outline already bends. The torn frame already deals with a similar problem: its comment says that the zigzags lie far enough apart for the 2-unit stroke to leave the tear open. The cloud should get the same care around its slash.

The simplest idea is to draw a wider line under the slash in the background colour. `paintStatusIcon` receives only one colour, though, and does not know what lies beneath the icon. Erasing with a clearing composition mode is no better: it would suit a transparent pixmap but would punch a hole through whatever the painter has already drawn on a widget. The gap therefore has to come from not painting the outline there at all.

A second idea is to subtract a band from the cloud's path and stroke what is left. Subtracting from a closed path gives closed pieces, so the stroke would also run along both edges of the band and add two lines parallel to the slash. Converting the outline to a filled stroke shape first would avoid that, but it relies on boolean operations over curved paths for a fairly simple effect. I prefer to clip: the cloud is drawn exactly as it is today, but through a clip that leaves out a band around the slash.

The clip is a path made of a rectangle around the grid and a four-cornered band inside it. With the odd-even fill rule, the band counts as outside. The band reaches `strokeWidth / 2 + gapWidth` to each side of the slash's centre line, which is 1 + 1.5 = 2.5 units. The first unit is covered by the slash itself, so 1.5 units of background remain on each side. The rectangle extends one unit beyond the 24-unit grid, so its own edge stays clear of the cloud's stroke.

The clip is set after `translate` and `scale`, so it is in grid units like the shapes. The gap is 3 pixels in a 48-pixel box and 1 pixel in a 16-pixel box. Below 16 pixels it becomes narrower than a pixel and will look like a lighter seam, which still separates the strokes better than a solid join. I do not want a separate rule for such tiny sizes, because the file's drawing deliberately keeps the same proportions at any size.

Two points about painter state matter here. A widget may already have a clip when it calls `paintStatusIcon`, so the new clip uses `Qt::IntersectClip` instead of replacing the existing one. The slash must not be drawn through the gap clip, because that clip excludes exactly the area where the slash belongs. An inner `save` and `restore` around the cloud brings back the caller's clip before `drawLine`, and the outer `restore` still ends the function as before.

A 48-pixel pixmap at a ratio of 1 shows the difference. Pixel (16, 12) covers the grid from (8, 6) to (8.5, 6.5), which lies on the cloud's upper left curve and between about 1.1 and 1.8 units from the slash's centre line. Today the outline paints it in the full colour; with the clip it lies wholly inside the gap and stays transparent. Pixel (34, 38), on the cloud's bottom edge, changes in the same way. Pixel (24, 24) lies on the slash and keeps its colour, and pixel (24, 38), further left along the bottom edge, is well outside the band and keeps its colour too.

Those four pixels make a good test through `statusIconPixmap`: two transparent, two coloured. A second test could paint into an image with a clip already set and confirm that nothing appears outside it. The smoothness of the gap's edge depends on how the paint engine treats an antialiased clip path, so that should be checked by eye on the platforms in use, not pinned down by exact alpha values.

The slash is now needed twice, for the clip and for the line, so its end points belong in one small function next to the other shapes. The band also depends on the stroke width, so the pen takes its width from the same `strokeWidth` constant; its value is still 2, which leaves `Error` and `BrokenImage` as they are. Both public signatures stay the same, and the only visible difference for a caller is the gap in the crossed-out cloud.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/status_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,8 +12,14 @@
 namespace {
 
 // Draws the status icons as shapes on a 24 by 24 grid. paintStatusIcon() maps that grid onto the
-// target box through the painter's transform, so shapes and pen widths stay in grid units at any
-// size. statusIconPixmap() runs the same drawing into a transparent pixmap.
+// target box through the painter's transform, so shapes, pen widths and gaps stay in grid units at
+// any size. statusIconPixmap() runs the same drawing into a transparent pixmap.
+
+constexpr qreal strokeWidth = 2.0;
+// The background left free on each side of the slash, measured from the edge of its stroke. It is
+// one pixel wide in a 16-pixel box.
+constexpr qreal gapWidth = 1.5;
+
 QPainterPath cloud() {
     QPainterPath path;
     path.moveTo(7, 19);
@@ -22,6 +29,31 @@
     path.cubicTo(15.8, 5, 18.6, 7.7, 18.9, 11.1);
     path.cubicTo(21, 11.4, 22.5, 13.1, 22.5, 15.1);
     path.cubicTo(22.5, 17.3, 20.7, 19, 18.5, 19);
+    path.closeSubpath();
+    return path;
+}
+
+// The line that crosses the cloud out. It meets the cloud's outline at about (7.3, 7.3) and
+// (19, 19), and both its ends lie outside the cloud.
+QLineF slash() {
+    return QLineF(3, 3, 21, 21);
+}
+
+// The whole grid except a band along `line`, for use as a clip: a shape drawn through it stops
+// `gapWidth` short of the stroke of that line.
+QPainterPath clearOf(const QLineF& line) {
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF offset = QPointF(normal.dx(), normal.dy()) * (strokeWidth / 2 + gapWidth);
+    QPainterPath path;
+    // The band lies inside the rectangle, so the odd-even rule makes it a hole.
+    path.setFillRule(Qt::OddEvenFill);
+    // One unit larger than the grid on every side, which keeps the clip's outer edge away from the
+    // antialiased rim of the shapes.
+    path.addRect(QRectF(-1, -1, 26, 26));
+    path.moveTo(line.p1() + offset);
+    path.lineTo(line.p2() + offset);
+    path.lineTo(line.p2() - offset);
+    path.lineTo(line.p1() - offset);
     path.closeSubpath();
     return path;
 }
@@ -58,7 +90,7 @@
     // A 48-pixel box scales by 2, which makes the pen 4 pixels wide; a box that is not square
     // stretches the icon.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case StatusIcon::Error:
@@ -70,8 +102,14 @@
         painter.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
         break;
     case StatusIcon::CloudOff:
+        // The outline is left unpainted beside the slash, not painted over, so the gap shows any
+        // background. Intersecting keeps a clip that the caller has set.
+        painter.save();
+        painter.setClipPath(clearOf(slash()), Qt::IntersectClip);
         painter.drawPath(cloud());
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        painter.restore();
+        // Drawn without that clip, which would cut out the slash itself.
+        painter.drawLine(slash());
         break;
     case StatusIcon::BrokenImage:
         painter.drawPath(tornFrame());
